The imaging conversion tests check bad input only thinly. A refused bitmap size is tried with a zero width, a very large width or half a pixel, so a slip in the handling of negative, non-finite or slightly oversized sizes would pass unnoticed.

Please cover such sizes for recipe bitmaps, resized recipe images and redrawn QImages, together with the largest and smallest sizes still accepted. Also cover unsupported bit depths, translucent pixels in the tested bitmap layouts, image resources that exist but hold no picture, unusable cached thumbnails, damaged picture files and an empty URL. Existing checks must stay.

The functions under test take sizes that may come from documents and files, and their contract is to answer a null QImage when a size cannot be honoured. The present checks touch that contract at very few points. For bitmapWithCIImage they are a null image, Size(0, 10) and Size(1e6, 10). For TQCreateCGImageWithSize they are Size(0.5, 4), a null source and a depth of 12 bits.

Those points lie far from the limits. A width of 1e6 is about sixty times kMaxSurfaceSide, which is 16384. If the side limit were compared wrongly by one, or raised to 100000, Size(1e6, 10) would still be refused and the test would still pass. The pixel budget is not exercised by that size either, because 1e6 by 10 is only ten million pixels, and the budget for 8-bit RGBA is 8192 by 8192.

Size(8193, 8193) shows the gap well. Both sides are well under 16384, so only the byte budget can refuse it. It has 67125249 pixels, or 268500996 bytes at four bytes each, against a budget of 268435456 bytes. Under the present lines this size is never tried. With the new lines it must give a null image from bitmapWithCIImage, from a RecipeImage of that size and from TQCreateCGImageWithSize.

Negative and non-finite sizes matter for a different reason. A NaN fails every ordered comparison, so a guard written as width < 1 lets it through, while one written as !(width >= 1) stops it. The documented rule is that a size is finite and has at least one pixel each way, so NaN, infinity, -4 and 0.99 all belong among the refusals. I try each of them on the width and on the height, because a guard may be right on one axis and wrong on the other.

The three groups of functions share one surface rule, so I want one list of refused sizes rather than three that drift apart. kRefusedSizes sits in the anonymous namespace next to the other helpers, and each test loops over it. The failure message prints the width and height, so a failing entry can be found at once. The alternative is to copy a few more single checks into each test, but then the next person who adds a size has to remember three places.

Refusals alone can be satisfied by a function that refuses too much, so I also pin the accepted side of the limit. The budget applies once the size is truncated to whole pixels. Size(kMaxSurfaceSide + 0.9, 1) therefore has to give a bitmap of 16384 by 1, while kMaxSurfaceSide + 1 has to give null. That bitmap holds only 64 KiB, so the check is cheap. I leave out an accepted 8192 by 8192 bitmap, since it would allocate the full 256 MiB just to confirm its size.

At the small end, Size(1.9, 1.9) truncates to a single pixel. Drawing a one-pixel image of linear red 0.5 into it must give srgb8(0.5f) in the red byte and 255 in alpha. An infinite constant colour takes a separate path, because it has no finite extent to scale, so I run the refused sizes on it too. I also check that Size(3.9, 2.9) gives 3 by 2 pixels of solid red. A wholly transparent image should come out as four zero bytes, which guards the encoding against a division by zero alpha.

For RecipeImage the interesting property is that setSize only stores a size. A refused size should make toQImage and TQCreateCGImage answer null, yet leave the recipe intact, so that setting a usable size afterwards draws again. I deliberately do not assert what toQImage gives when an empty or negative size is passed as its argument. The default argument is itself an empty size that means "its own size", so only an oversized argument is an unambiguous refusal there.

For the redrawn QImages, a depth of 12 is the only unsupported value tried. I keep it and put it in a loop with -8, 0, 1, 24 and 64, since the header promises a null image for any depth other than 8, 16 or 32. The refused sizes run at all three supported depths. I do not add a size that only the float budget would refuse. How the budget applies to a 32-bit bitmap here still has to be checked, and the sizes in the list are refused at any depth.

The layout loop draws only the opaque source, so a layout that lost the alpha channel's value would pass it. Drawing the translucent source at its own size of 2 by 1 closes this. Layouts that store alpha must report an alpha channel and keep a value of 128, with a tolerance of one step for the round trip through 16-bit and float components. For the two layouts that skip alpha I only ask that the image reports no alpha channel. What lies in the unused component is not part of the contract.

The resource checks cover a missing name and a file of plain text. Three other ways for a resource to exist without being a picture are an empty file, a file that holds a PNG signature and nothing more, and a folder whose name ends in .png. The signature case is the sharpest, because a format probe accepts it and only the actual read fails. I stop at the signature rather than cutting a PNG in the middle of its pixels, since a decoder may hand back the rows it has already read. A bundle without any Resources folder completes the set.

For the cached thumbnail, the present lines try a matching time and one that is 100 seconds too old. A comparison written as "not older than the file" would pass both. With mtime + 100 the cached green picture has to be ignored, and pixel (50, 25) has to be qRgb(200, 0, 0), which is the file's own red. The same holds when the stored time is the word "yesterday", when the cached file is text and when it is empty. Writing a good thumbnail again at the end must bring back green, which shows that the earlier fallbacks come from the bad entries and not from a cache that is no longer consulted.

The last gap is in the icon fallback. It is tried with a text file, which no reader would claim by its name. A file called damaged.png is claimed by name and fails only on reading, and the contract still promises the icon for its type. I check that the icon exists and fits within 64 by 64, and nothing about its look, because that depends on the desktop. An empty QUrl joins the remote one as a URL that names no local file.

All of this stays inside the test file and calls only what the headers already declare. The one new include is for std::numeric_limits, which supplies the infinity and the NaN. A small writeFile helper creates the damaged files, so each case reads as one line. If one of these checks were to fail later, the header comments decide which side is wrong, because every expectation is taken from them or from the checks already here.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tq;
 using namespace tq::test;
@@ -29,6 +30,30 @@
 {
     const uchar *p = image.constScanLine(row) + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sizes no bitmap is made for (Context.h).
+const Size kRefusedSizes[] = {
+    // no area
+    {0, 0}, {0, 10}, {10, 0}, {-4, 4}, {4, -4}, {-4, -4},
+    // less than a whole pixel one way
+    {0.99, 4}, {4, 0.99},
+    // not finite
+    {kInf, 4}, {4, kInf}, {kNaN, 4}, {4, kNaN},
+    // one pixel beyond the side limit
+    {kMaxSurfaceSide + 1, 1}, {1, kMaxSurfaceSide + 1},
+    // both sides allowed, but more pixels than the budget of 8192 x 8192
+    {8193, 8193},
+};
+
+// Replaces the file's content; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -39,6 +64,26 @@
     const Image pixel = makeImage(4, 2, [](int x, int y) { return Pixel{x * 0.25f, y * 0.5f, 0, 1}; }, 30, 40);
     EXPECT_TRUE(bitmapWithCIImage(pixel, Size(0, 10)).isNull());
     EXPECT_TRUE(bitmapWithCIImage(pixel, Size(1e6, 10)).isNull());
+    const Image red = Image::constantColor({1, 0, 0, 1});
+    for (const Size &size : kRefusedSizes) {
+        EXPECT_TRUE(bitmapWithCIImage(pixel, size).isNull()) << size.width << " x " << size.height;
+        EXPECT_TRUE(bitmapWithCIImage(red, size).isNull()) << size.width << " x " << size.height;
+    }
+
+    // The longest side allowed, its fraction cut off, and the smallest bitmap there is.
+    EXPECT_EQ(bitmapWithCIImage(pixel, Size(kMaxSurfaceSide + 0.9, 1)).size(), QSize(kMaxSurfaceSide, 1));
+    const QImage dot = bitmapWithCIImage(solid(1, 1, {0.5f, 0, 0, 1}), Size(1.9, 1.9));
+    ASSERT_EQ(dot.size(), QSize(1, 1));
+    EXPECT_EQ(bytesAt(dot, 0, 0), (std::array<int, 4>{srgb8(0.5f), 0, 0, 255}));
+    // A generator fills every pixel of a fractional size; no colour at all stays all zero.
+    const QImage full = bitmapWithCIImage(red, Size(3.9, 2.9));
+    ASSERT_EQ(full.size(), QSize(3, 2));
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bytesAt(full, x, row), (std::array<int, 4>{255, 0, 0, 255})) << x << ", " << row;
+    const QImage clear = bitmapWithCIImage(solid(2, 2, {0, 0, 0, 0}), Size(2, 2));
+    ASSERT_EQ(clear.size(), QSize(2, 2));
+    EXPECT_EQ(bytesAt(clear, 1, 1), (std::array<int, 4>{0, 0, 0, 0}));
 
     // A finite extent at (30, 40) of 4 x 2 lands in the whole 8 x 4.7 bitmap (8 x 4 pixels).
     const QImage b = bitmapWithCIImage(pixel, Size(8.9, 4.7));
@@ -83,6 +128,20 @@
     EXPECT_EQ(r.toQImage(Size(3, 3)).size(), QSize(3, 3));
     EXPECT_EQ(TQCreateCGImage(r).size(), QSize(40, 20));
     EXPECT_TRUE(TQCreateCGImage(RecipeImage()).isNull());
+    EXPECT_TRUE(imageWithCIImage(Image(), Size(10, 10)).toQImage().isNull());
+
+    // A size nothing can be drawn at gives no bitmap, but costs the image nothing: the recipe
+    // stays and draws again at the next usable size.
+    for (const Size &size : kRefusedSizes) {
+        r.setSize(size);
+        EXPECT_TRUE(r.ciImage().isSameRecipe(img));
+        EXPECT_TRUE(r.toQImage().isNull()) << size.width << " x " << size.height;
+        EXPECT_TRUE(TQCreateCGImage(r).isNull()) << size.width << " x " << size.height;
+    }
+    r.setSize(Size(10, 10));
+    EXPECT_TRUE(r.toQImage(Size(kMaxSurfaceSide + 1, 10)).isNull());
+    EXPECT_EQ(r.size(), Size(10, 10));
+    EXPECT_EQ(r.toQImage().size(), QSize(10, 10));
 }
 
 TEST(ImageAdditions, NewBitmapsOfAQImageAtASizeAndLayout)
@@ -124,7 +183,28 @@
         EXPECT_EQ(out.pixelColor(5, 1).blue(), 255);
         EXPECT_EQ(out.pixelColor(5, 1).red(), 0);
     }
-    EXPECT_TRUE(TQCreateCGImageWithSize(src, Size(4, 4), 12, QColorSpace(QColorSpace::SRgb), BitmapAlphaInfo::Last).isNull());
+    // The translucent pixel keeps its alpha in every layout that stores one; the layouts that
+    // skip it have no alpha channel.
+    for (const Layout &l : layouts) {
+        const bool skipsAlpha = l.info == BitmapAlphaInfo::NoneSkipLast || l.info == BitmapAlphaInfo::NoneSkipFirst;
+        const QImage out = TQCreateCGImageWithSize(src, Size(2, 1), l.bits, QColorSpace(QColorSpace::SRgb), l.info);
+        ASSERT_EQ(out.size(), QSize(2, 1)) << l.bits;
+        EXPECT_EQ(out.hasAlphaChannel(), !skipsAlpha) << l.bits;
+        if (!skipsAlpha) {
+            EXPECT_EQ(out.pixelColor(0, 0).alpha(), 255) << l.bits;
+            EXPECT_NEAR(out.pixelColor(1, 0).alpha(), 128, 1) << l.bits;
+        }
+    }
+
+    for (int bits : {-8, 0, 1, 12, 24, 64})
+        EXPECT_TRUE(TQCreateCGImageWithSize(src, Size(4, 4), bits, QColorSpace(QColorSpace::SRgb), BitmapAlphaInfo::Last).isNull()) << bits;
+    for (int bits : {8, 16, 32})
+        for (const Size &size : kRefusedSizes)
+            EXPECT_TRUE(TQCreateCGImageWithSize(src, size, bits, QColorSpace(QColorSpace::SRgb), BitmapAlphaInfo::Last).isNull())
+                << size.width << " x " << size.height << " at " << bits;
+    EXPECT_EQ(TQCreateCGImageWithSize(src, Size(kMaxSurfaceSide + 0.9, 1), 8, QColorSpace(QColorSpace::SRgb), BitmapAlphaInfo::Last).size(),
+              QSize(kMaxSurfaceSide, 1));
+    EXPECT_TRUE(TQCreateCGImage(QImage()).isNull());
     EXPECT_TRUE(TQCreateCGImageWithSize(src, Size(0.5, 4), 8, QColorSpace(QColorSpace::SRgb), BitmapAlphaInfo::Last).isNull());
     EXPECT_TRUE(TQCreateCGImageWithSize(QImage(), Size(4, 4), 8, QColorSpace(QColorSpace::SRgb), BitmapAlphaInfo::Last).isNull());
 
@@ -162,6 +242,18 @@
     EXPECT_TRUE(CreateCGImageForImageResource("broken", bundle).isNull());
     EXPECT_TRUE(CreateCGImageForImageResource("../outside", bundle).isNull());
     EXPECT_TRUE(CreateCGImageForImageResource("", bundle).isNull());
+
+    // Resources that exist but hold no picture: an empty file, a PNG signature with nothing
+    // after it, a folder with an image's name.
+    ASSERT_TRUE(writeFile(dir.filePath("Resources/empty.png"), QByteArray()));
+    ASSERT_TRUE(writeFile(dir.filePath("Resources/signature.png"), QByteArray("\x89PNG\r\n\x1a\n")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Resources/folder.png"));
+    for (const char *name : {"empty", "empty.png", "signature", "signature.png", "folder", "folder.png", "broken.png"})
+        EXPECT_TRUE(CreateCGImageForImageResource(name, bundle).isNull()) << name;
+    // A bundle without a resources folder.
+    QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid());
+    EXPECT_TRUE(CreateCGImageForImageResource("music", Bundle(bare.path(), "org.scenira.test")).isNull());
 }
 
 TEST(ImageAdditions, ThumbnailsFromTheCacheOurReadersOrTheFileIcon)
@@ -203,6 +295,29 @@
     writeCached(mtime - 100); // stale: the file changed since
     EXPECT_EQ(thumbnailImageOfURL(url, Size(100, 100), false, cache).pixel(50, 25), qRgb(200, 0, 0));
 
+    // Cached files that are no match or no image at all: the picture comes from the file itself.
+    auto expectOwnPicture = [&](const char *what) {
+        const QImage own = thumbnailImageOfURL(url, Size(100, 100), false, cache);
+        ASSERT_EQ(own.size(), QSize(100, 50)) << what;
+        EXPECT_EQ(own.pixel(50, 25), qRgb(200, 0, 0)) << what;
+    };
+    writeCached(mtime + 100);
+    expectOwnPicture("a time after the file's");
+    const QString cachedPath = cache + "/normal/"
+        + QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Md5).toHex()) + ".png";
+    QImage undated(cachedPath);
+    ASSERT_FALSE(undated.isNull());
+    undated.setText("Thumb::MTime", "yesterday");
+    ASSERT_TRUE(undated.save(cachedPath));
+    expectOwnPicture("a time that is no number");
+    ASSERT_TRUE(writeFile(cachedPath, QByteArray("not an image at all")));
+    expectOwnPicture("a damaged thumbnail");
+    ASSERT_TRUE(writeFile(cachedPath, QByteArray()));
+    expectOwnPicture("an empty thumbnail");
+    // A good one in its place wins again.
+    writeCached(mtime);
+    EXPECT_EQ(thumbnailImageOfURL(url, Size(100, 100), false, cache).pixel(50, 25), qRgb(0, 180, 0));
+
     // A file no reader understands: the icon for its type, square at the size asked.
     QFile text(dir.filePath("notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -211,5 +326,15 @@
     const QImage icon = thumbnailImageOfURL(QUrl::fromLocalFile(text.fileName()), Size(64, 64), false, cache);
     ASSERT_FALSE(icon.isNull());
     EXPECT_LE(icon.width(), 64);
+    EXPECT_LE(icon.height(), 64);
+    // The same for a file that is a picture by its name only.
+    const QString damaged = dir.filePath("damaged.png");
+    ASSERT_TRUE(writeFile(damaged, QByteArray("not an image at all")));
+    const QImage damagedIcon = thumbnailImageOfURL(QUrl::fromLocalFile(damaged), Size(64, 64), false, cache);
+    ASSERT_FALSE(damagedIcon.isNull());
+    EXPECT_LE(damagedIcon.width(), 64);
+    EXPECT_LE(damagedIcon.height(), 64);
+    // URLs that name no local file.
+    EXPECT_TRUE(thumbnailImageOfURL(QUrl(), Size(64, 64), false, cache).isNull());
     EXPECT_TRUE(thumbnailImageOfURL(QUrl("https://example.org/a.png"), Size(64, 64), false, cache).isNull());
 }
